When someone adds a member to CaptureState, CaptureRequest or CaptureAdapter and forgets its JSON side, the build still succeeds. The member is then silently missing from what we write, and for the state and the request it is also lost on reading. A copied entry in a field table that keeps its old key slips through the same way. We want both mistakes to stop the build, with the failure pointing at the record or table concerned, because lost capture settings are hard to notice later. The JSON we write and accept today must stay exactly the same.

The file comment says that one field table drives both read_record and write_record, so the two directions cannot drift apart. That is true, but it only ties reading to writing. Nothing ties the table to the record itself. kRequestFields ends with entries for snaplen, captureDataBytes and trigger, and if CaptureRequest gains another member, the table stays valid without it. The adapter is looser still, since its writer emits keys by hand between begin_object and end_object.

Suppose CaptureRequest gains a seventh member, an optional integer called ringBytes, and a request sets it to 4096. Under the present lines the file compiles, the written object has the six existing keys, and reading it back gives a request whose ringBytes is absent. A round-trip test notices only if its author remembers to set the new member, because two absent values compare equal. The person who forgets the table entry is likely to forget that too.

The second mistake is an entry copied from its neighbour with the key left alone. If the captureDataBytes entry carried the key "snaplen", a request with 256 and 1024 in those members would be written with "snaplen" twice, and an incoming "captureDataBytes" would be skipped as unknown. A round trip may not expose this, because the reader in binding.h first tries the entry after the last one matched, so a text in table order still lands in the right members. The keys therefore need their own check, separate from the count of members.

For the count I want the compiler to supply the number of members. A structured binding must name all members of its type, so a small function per record that binds them and returns std::tie of the names breaks as soon as a member is added. The size of the resulting tuple type then gives the count to compare with the table. Counting members generically, by probing aggregate initialisation with a type that converts to anything, would avoid the listed names. However, I expect such probes to be fragile around std::optional and std::string members, and three short lists are easier to read.

With ringBytes added, the binding in member_refs names six members where the type has seven, so compilation fails there. Once the name is listed, the tuple size is 7 while kRequestFields still has 6 entries, and the static_assert fails with a message naming the table. With the copied "snaplen" key the sizes agree, but keys_are_distinct returns false and its own static_assert fails. For the records as they stand the sizes are 4 for the state and 6 for the request, so both assertions hold.

The adapter has no table to measure. I could give it one, but field also generates a reader for each member, and the file comment says that the adapter has no reader. Binding its members and writing from the bound names is tempting too, but bindings go by position, so reordering two string members would swap their values in silence. I keep the writer as it is and assert that CaptureAdapter has 5 members, right above the keys. That cannot prove that a new key was written, but it does stop the build at the place where the key belongs.

There is one limit to accept: a table that binds one member twice under two different keys and omits another still has the right size. Comparing the function pointers in the entries might detect this, but I am not confident that every compiler accepts that comparison as a constant expression. A round trip with distinct values in all members covers that case. The member_refs functions are used only inside decltype, so I mark them maybe_unused to avoid warnings about functions that are never called.

Nothing changes at run time, since no entry, key or writer call is altered, so the storage code and the session view that use these functions get the same text and results. The existing tests for missing fields, array lengths and written text should therefore stand as they are. The new checks run whenever this file compiles, which leaves no ordinary unit test to write. Whoever reviews this can confirm them by temporarily removing a table entry or repeating a key, and checking that the build stops with the matching message.

@@ -1,10 +1,16 @@
 /*
  * Maps the capture records to and from JSON. State and request are each described by one field
  * table that drives both read_record and write_record, so the two directions cannot drift apart;
- * the adapter is written by hand and has no reader. The named functions at the end are thin entry
- * points over the write_value overloads and read_json_document.
+ * the adapter is written by hand and has no reader. Compile-time checks tie all three to the members
+ * of their records, so a member added without its JSON side stops the build. The named functions at
+ * the end are thin entry points over the write_value overloads and read_json_document.
  */
 #include "usb-core/records/capture_json.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "usb-core/json/binding.h"
 #include "usb-core/records/trigger_filter_json.h"
@@ -33,6 +39,41 @@
     field<&CaptureRequest::trigger>("trigger", Presence::Optional),
 };
 
+// The members of each record, by name. A structured binding has to name all members of its type, so
+// a new member fails to compile here until it is listed, and then fails the count checks until its
+// JSON side is there too. Only the result type is used; these are never called.
+[[maybe_unused]] auto member_refs(const CaptureState& record) {
+  const auto& [status, startedAt, endedAt, error] = record;
+  return std::tie(status, startedAt, endedAt, error);
+}
+[[maybe_unused]] auto member_refs(const CaptureRequest& record) {
+  const auto& [adapterId, scope, deviceKey, snaplen, captureDataBytes, trigger] = record;
+  return std::tie(adapterId, scope, deviceKey, snaplen, captureDataBytes, trigger);
+}
+[[maybe_unused]] auto member_refs(const CaptureAdapter& record) {
+  const auto& [id, platform, label, status, detail] = record;
+  return std::tie(id, platform, label, status, detail);
+}
+
+template <class Record>
+constexpr std::size_t kMemberCount = std::tuple_size_v<decltype(member_refs(std::declval<const Record&>()))>;
+
+// False when two entries share a key, as a copied entry does: that key would be written twice.
+template <class Record, std::size_t N>
+constexpr bool keys_are_distinct(const std::array<FieldBinding<Record>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kStateFields.size() == kMemberCount<CaptureState>, "kStateFields needs one entry per member");
+static_assert(keys_are_distinct(kStateFields), "kStateFields repeats a key");
+static_assert(kRequestFields.size() == kMemberCount<CaptureRequest>, "kRequestFields needs one entry per member");
+static_assert(keys_are_distinct(kRequestFields), "kRequestFields repeats a key");
+
 }  // namespace
 
 bool read_value(JsonReader& r, CaptureState& out) { return read_record(r, kStateFields, "CaptureState", out); }
@@ -41,6 +82,8 @@
 void write_value(JsonWriter& w, const CaptureRequest& request) { write_record(w, kRequestFields, request); }
 
 void write_value(JsonWriter& w, const CaptureAdapter& adapter) {
+  // No table to measure here: raise the count only together with a new key below.
+  static_assert(kMemberCount<CaptureAdapter> == 5, "write the new CaptureAdapter member here as well");
   w.begin_object();
   w.key("id");
   w.string_value(adapter.id);
